A value that is too long for its slot in the variable block is cut between UTF-8 sequences, not between the characters a reader sees. If an accent, a Hebrew point, an Arabic or Thai sign or a variation selector falls just past the end, its base letter stays in the slot without it, so the slot holds a letter the value never had. A stray continuation byte after a complete character can also make the cut drop that character needlessly. Keep a letter and such marks together when cutting, unless nothing else would be left, and keep complete characters that fit.

CutAtCharacter decides where a text ends when it does not fit the room it is given. It looks at the byte at the limit, and if that byte is not a UTF-8 continuation byte, it returns the limit at once. Otherwise it steps back at most three bytes to a lead byte and returns that position. This protects the encoding, but it treats every code point as a character of its own.

That is wrong for combining marks. A decomposed accented letter is two code points, and the same holds for an Arabic letter with a vowel sign or a Thai consonant with a tone mark. The first byte of the mark is a lead byte, so a limit that falls right before it passes the first test and the letter is kept alone. A limit inside the mark goes back to the mark's lead byte, and the result is the same.

Take the bytes 41 42 43 65 CC 81, which are "ABC" followed by "e" and U+0301, with a room of 4. The byte at index 4 is CC, which is not a continuation byte, so the present code returns 4 and the slot gets "ABCe". With a room of 5, index 5 holds 81, the loop finds CC at index 4, and the answer is 4 again. In both cases the slot holds a plain "e" that the value does not contain.

For a marking system I consider that worse than a missing letter. A shortened text can be noticed as short, while a changed last letter looks like a correct value. These slots feed the variable block of a marking job, and the program shapes Arabic text for display, so texts with such marks are probably a normal case here.

There is a second, smaller weakness in the backward loop. It accepts any byte from C0 upwards as the start of the sequence that the limit cuts, without checking how long that sequence is. For the bytes C3 A4 A4 with a room of 2, the byte at index 2 is a continuation byte, the loop walks back to C3 at index 0, and the function returns 0. The complete character in the first two bytes would have fitted, yet it is lost because of the stray byte behind it.

Both problems come from the same missing step: the function never works out which character the byte at the limit belongs to. So I introduce CharacterAt, which returns the start and the code of that character. It goes back over at most three continuation bytes, derives the sequence length from the lead byte, and checks that the sequence reaches the byte asked for, lies inside the text and consists of proper continuation bytes. When one of these checks fails, the byte stands alone with code 0.

ASCII bytes also come back with code 0. That is enough, because the code serves a single question, whether the character is a combining mark, and no ASCII character is one. For C3 A4 A4 with a room of 2, the sequence length is 2 and the distance from C3 to index 2 is also 2, so the sequence does not cover that byte. CharacterAt then returns index 2 and the complete character stays.

CutAtCharacter then becomes short. It takes the character at the limit, and while the current character is a mark, it moves to the character before it. In the first example it starts with the mark at index 4, moves to "e" at index 3 and returns 3, so the slot gets "ABC". A room of 5 gives the same result, because byte 5 belongs to the mark at index 4. Several marks on one letter need nothing extra, since the loop continues until it meets something that is not a mark.

One case needs a decision. If the walk back reaches the start of the text, the first letter with its marks is already too large for the room, or the text begins with marks. Returning 0 would turn a value into an empty one, which loses more than it protects. In that case I return the start of the character at the limit, so "e" with U+0301 and a room of 1 still stores "e", exactly as today. A single two-byte character with a room of 1 still gives 0, because there the character at the limit itself starts at 0.

The marks need a table, because the standard library has no locale-independent test for them. I list ranges for the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the Japanese voicing marks and the variation selectors. A full grapheme segmentation would need far more data and rules than a slot cut justifies. The table is small and the search runs only when a text is actually cut, so a linear search is fine.

I make the cut take a std::string_view, because checking a whole sequence means looking beyond the limit, and the view carries the end of the text. CopyClamped already knows the length from strlen, so it can pass a view without a second scan. Its own signature stays as it is, and so do the calls in WriteSlot and StoreInSlot. A write-through and a full store therefore follow the same rule.

The slot layout does not change. The new cut never lies after the limit, so no write goes past the room. A cut text can now end some bytes earlier, and both writers already handle that: WriteSlot puts a zero byte at the written position when there is room, and StoreInSlot fills the rest of its room with zeros. Cut text that is not valid UTF-8 can come out longer than before, for example when a truncated sequence stands at its end, but it still stays within the room. That agrees with the rule that such bytes may be cut anywhere.

Tests should store "ABC" plus "e" and U+0301 in a slot of 4 and of 5 bytes and expect "ABC" both times, and a slot of 6 bytes should hold the whole text. A letter with two marks, an Arabic letter with a vowel sign and the one-letter case with a room of 1 belong beside these. The bytes C3 A4 A4 with a room of 2 should keep the first two. Plain ASCII and precomposed letters should be checked at the limit as well, since their results must stay as they are.

@@ -1,29 +1,73 @@
 // The field's slot in the controller's variable block. Slots lie back to back
 // in one block, so nothing here ever writes or reads past the slot's size.
+// A text too long for its slot is cut between characters as a reader sees
+// them: a letter and the marks on it stay together or go together.
 #include "core/graphics/fields/PDynamic.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The largest n <= limit that does not cut a UTF-8 sequence of `text`
-// (limit < strlen(text)). Bytes that are not UTF-8 are cut anywhere.
-std::size_t CutAtCharacter(const char* text, std::size_t limit)
+// Marks drawn on the character before them: accents, Hebrew points, Arabic
+// and Thai signs, Japanese voicing marks, variation selectors.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t code)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    std::size_t start;
+    char32_t code;
+};
+
+// The character that byte `at` of `text` belongs to. An ASCII byte, or one
+// outside any whole UTF-8 sequence, stands alone and gets code 0.
+Character CharacterAt(std::string_view text, std::size_t at)
 {
     auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if ((byte(limit) & 0xC0) != 0x80)
-        return limit;
-    // Back to the lead byte of the sequence that the limit cuts.
-    for (std::size_t n = limit; n > 0 && limit - n < 3;) {
-        --n;
-        if (byte(n) >= 0xC0)
-            return n;
-        if ((byte(n) & 0xC0) != 0x80)
-            break;
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at - start >= length || text.size() - start < length)
+        return {at, 0};
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {at, 0};
+        code = code << 6 | (byte(i) & 0x3FU);
     }
-    return limit;
+    return {start, code};
+}
+
+// The largest n <= limit that cuts neither a UTF-8 sequence of `text` nor a
+// letter from its marks (limit < text.size()). Bytes that are not UTF-8 are
+// cut anywhere.
+std::size_t CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    const Character cut = CharacterAt(text, limit);
+    Character base = cut;
+    while (base.start > 0 && IsCombiningMark(base.code))
+        base = CharacterAt(text, base.start - 1);
+    // Where the first letter with its marks is too long already, the part
+    // that fits is better than no text.
+    return base.start > 0 ? base.start : cut.start;
 }
 
 // Copies at most `room` bytes of `text` (cut at a character boundary) and
@@ -33,7 +77,7 @@
     const std::size_t length = std::strlen(text);
     std::size_t take = std::min(length, room);
     if (take < length)
-        take = CutAtCharacter(text, take);
+        take = CutAtCharacter(std::string_view(text, length), take);
     std::memcpy(target, text, take);
     return take;
 }
@@ -89,6 +133,7 @@
         return;
     const std::size_t room = static_cast<std::size_t>(GetSlotSize());
     const std::size_t written = CopyClamped(slot, text, room);
+    // Also after a text that was cut short of the slot's end.
     if (written < room)
         slot[written] = '\0';
 }
@@ -103,8 +148,9 @@
     if (slot == nullptr)
         return nullptr;
     size = std::max(size, 0);
-    // Up to `length` bytes, zero-padded like strncpy; a shorter text ends
-    // with a zero byte inside the slot.
+    // Up to `length` bytes, zero-padded like strncpy; a shorter text, or one
+    // cut before a character that does not fit whole, ends with a zero byte
+    // inside the slot.
     const std::size_t room = std::min(static_cast<std::size_t>(std::max(m_iLength, 0)),
                                       static_cast<std::size_t>(size));
     const std::size_t written = CopyClamped(slot, text, room);
